When the server finishes the moves that a stopped server left behind, a file that cannot be moved at that moment is simply given up. It stays in the server directory and the record of its pending move is dropped. In job mode, leftover label or steel data is never listed again, so it stays there for good.

A move that fails at this point should stay pending and be tried again in later cycles, until it succeeds or the noted file is gone or has been delivered again. Other jobs running in between must not lose it. The release flag must not be set in every cycle just because a file is stuck.

finishInterruptedMoves gets one chance at each noted file. It calls BackupFile or MakeErrorCopy, and if fileops::exists(path) is false afterwards, the name goes into moved. If the file is still there, nothing happens with it, and after the loop movesMade(ctx) removes the note whatever the outcome was. BackupFile is documented as best effort, so a file that cannot be moved is an expected case, for instance when another program holds it open on a share.

For a job file this is tolerable, because a file that stays in place is read again later. For the label and steel files of a job it is not, because job mode never lists those again. The note exists precisely so that these files are not left behind, yet a single failed attempt in the recovery brings back the situation it is meant to prevent.

Take a note with the line B, 1200, 1700000000000 and /srv/in/4711.etk, and assume the file still has that size and time but cannot be moved in this cycle. Under the present lines BackupFile is tried, the file still exists, moved stays empty, the release flag is set and the note goes. The next cycle finds no note and returns at once, so 4711.etk stays where it is. Under the new lines the same line is collected in undone and written to a file. The next cycle reads it, finds size and time unchanged and calls BackupFile again. If the move now works, the name 4711.etk is returned and the file with the pending moves is removed.

The obvious alternative is to leave the failed lines in .job-moves itself. That does not hold, because noteMoves writes the note of the next job to the same path and movesMade deletes it once that job is done. The pending lines would survive only until the next job comes in, unless both functions learned to merge and filter. A second file beside the note, .job-moves-undone, avoids this: the functions for normal jobs need not know about it, and the note is still removed after the recovery as its description promises. The lines have the same form as in the note, so one loop reads both and the format of .job-moves does not change.

The release flag needs some care. Today any valid "B" line in the note leads to SetReleaseFlag, even if the file was moved before the stop, and that has to stay. If kept lines counted in the same way, one stuck file would set the flag in every cycle, although it was already set when the note was first worked through. So a "B" line counts unconditionally only when it comes from the note, and a kept line counts only once its file has really been moved. The loop tells the two apart by position: the lines of the note come first, and ofNote says how many there are.

The order at the end matters too. The undone moves are written with writeDurably before movesMade removes the note, so a stop between these two steps loses nothing. It can leave the same line in both files, however. In that case the copy from the note is handled first. If it succeeds, the file is gone and the kept copy is skipped by the isFile check. If it fails, the line is already in undone, and the second copy is skipped without another attempt. The comparison includes the line end, so a path that is merely the beginning of another path does not match by accident.

The identity check applies to kept lines just as it does to noted ones. A file that is delivered again under the same name, with another size or modification time, is therefore left alone and its pending line disappears. A path where no file is found is treated as done, as it is for the note today. Because the file is only rewritten when undone differs from before, a file that is stuck for hours does not cause a synced write in every cycle.

Two limits are acceptable to me. If the undone moves cannot be written, the note still goes, which is no worse than now. And a job file that is stuck is probably read again while its move is pending, so the earlier decision may be carried out after a newer reading; it still applies only to a file with unchanged size and time. It also has to be checked whether BackupFile or MakeErrorCopy tells the operator about a failure, because such a message could then come once per cycle.

A test should write a note for a file, make the move fail, for example by taking write permission from the server directory, and call finishInterruptedMoves. It should find an empty result, the file in place and .job-moves gone. With permission restored, the second call should return the file name, and a third call should return nothing.

Further cases are worth pinning down. A noteMoves and movesMade pair for another job between two attempts must not lose the pending move. A file that is changed while pending must stay where it is. The release flag, once reset by the test, must stay reset during an attempt that fails again, and be set when the kept backup succeeds.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 // One line per move: "B" (backup) or "E" (error copy), the file's size and
-// modification time in milliseconds, and its path, separated by tabs.
+// modification time in milliseconds, and its path, separated by tabs. The
+// moves of a stopped server that could not be finished yet are kept in the
+// same form in a file of their own.
 
 namespace {
 
@@ -21,6 +23,13 @@
 QString notePath(const ServerContext& ctx)
 {
     return fileops::joinPath(backupFolder(ctx), QStringLiteral(".job-moves"));
+}
+
+// Not in the note itself: the next job's note would replace them, and the
+// end of that job's moves would remove them.
+QString undonePath(const ServerContext& ctx)
+{
+    return fileops::joinPath(backupFolder(ctx), QStringLiteral(".job-moves-undone"));
 }
 
 // Size and modification time: what tells the noted file from one delivered
@@ -62,32 +71,55 @@
     if (ctx.programDir.isEmpty())
         return moved;
     QFile note(fileops::nativePath(notePath(ctx)));
-    if (!note.open(QIODevice::ReadOnly))
+    QFile kept(fileops::nativePath(undonePath(ctx)));
+    const bool stopped = note.open(QIODevice::ReadOnly);
+    if (!kept.open(QIODevice::ReadOnly) && !stopped)
         return moved;
+    const QByteArray noted = stopped ? note.readAll() : QByteArray();
+    const QByteArray before = kept.isOpen() ? kept.readAll() : QByteArray();
+    note.close();
+    kept.close();
+    // The note's moves first, then those kept from earlier notes.
+    const QList<QByteArray> lines = QByteArray(noted + '\n' + before).split('\n');
+    const auto ofNote = noted.count('\n') + 1;
+    QByteArray undone;
     bool backedUp = false;
-    while (!note.atEnd()) {
-        QByteArray line = note.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
+    int nth = 0;
+    for (const QByteArray& line : lines) {
+        const bool fromNote = nth++ < ofNote;
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 4 || (parts[0] != "B" && parts[0] != "E"))
             continue;
         const QString path = QFile::decodeName(parts[3]);
         const QFileInfo fi(path);
         const bool backup = parts[0] == "B";
-        backedUp = backedUp || backup;
+        // For a kept move the release flag was set with its note; it is set
+        // again only when the move is made after all.
+        backedUp = backedUp || (backup && fromNote);
+        if (undone.contains(line + '\n'))
+            continue; // in the note and kept as well: tried just now
         if (!fi.isFile() || identity(fi) != parts[1] + '\t' + parts[2])
             continue; // moved before the stop, or a new file of the same name
         if (backup)
             BackupFile(ctx, path);
         else
             MakeErrorCopy(ctx, path, false);
-        if (!fileops::exists(path))
-            moved << fi.fileName();
+        if (fileops::exists(path)) {
+            undone += line + '\n';
+            continue;
+        }
+        moved << fi.fileName();
+        backedUp = backedUp || backup;
     }
-    note.close();
     if (backedUp)
         SetReleaseFlag(ctx);
-    movesMade(ctx);
+    // Before the note goes, so that a stop in between loses no move; the
+    // same moves are not written again every cycle.
+    if (undone.isEmpty() && !before.isEmpty())
+        QFile::remove(fileops::nativePath(undonePath(ctx)));
+    else if (undone != before)
+        fileops::writeDurably(undonePath(ctx), undone);
+    if (stopped)
+        movesMade(ctx);
     return moved;
 }
